The end-to-end tests of the screen-capture shortcut cover a single good answer from the vision model and a missing token. Nothing pins down what happens when the shortcut is used twice, pressed again while an answer is awaited, or met by a server error. A regression there could lose memories or leave the shortcut dead without a failing test. Please cover those three situations with the real key press and the memory file. A key press that could not be sent should also fail a shortcut test at once, instead of after a long wait.

The shortcut has two test slots today, theShortcutMemorizesTheVisionModelsDescription and theShortcutWithoutAnOpenAITokenOpensTheSettings. The first follows one run to a good answer, and the second follows a run that cannot ask the model at all. Both press the key exactly once, so neither says anything about how one run relates to the next.

That relation is where the action keeps state. ScreenshotAction promises one run at a time, a busy flag that is always released, and failures told in a notification. If the flag stayed set after an error, every later press would be ignored, and a test that presses once would hardly notice. I want those promises tested from the X server to the memory file, because that is the road these tests exist for.

There is also a weakness in how the key is pressed. Both tests call QProcess::execute with xdotool and discard the result. If xdotool is not installed, execute returns -2, the test carries on, and it waits 60000 ms in one case or 30000 ms in the other. It then fails with a finished count of 0 against 1, which points at the action rather than at the missing tool. With three more tests pressing the key, that misleading wait would multiply.

So I put the press into a small function, pressTheShortcut, that returns true when the exit code is 0, and the tests wrap it in QVERIFY. For the same -2 the test now stops at the press. The function needs no member of the fixture, so it belongs in the anonymous namespace beside the test's texts.

Next comes a helper for a whole run, captureScreenWithTheShortcut, the counterpart of the existing captureScreenFromTheMenu. It waits for the memory index, presses, waits for finished, and then waits until shortcutBusy is no longer loading. The last wait matters for correctness: BusyFlag changes its value only after the caller has returned, so a second press sent right after finished could find the flag still set and be ignored.

The existing description test already makes the same flag check as its last step. I move that check into the helper and let the test call the helper, so the check still runs and is now shared by each test that follows a full run. The token test keeps its own waits, because it does not wait for the memory and has a different ending; only its key press changes.

The first new test makes two captures with different answers. After the first run the screen changes from the page to the large sum, and the fake model gets a later description. The memory file must then hold two items, the first with description and the second with laterDescription, both with the source "image". A save that wrote only the newest record would give one item and fail here.

The same test can also show that each run takes its own picture. The model, the instruction and the token limit are constants of the action, so the two request bodies should differ only through the image. Comparing the bodies for inequality is enough. Decoding both JPEGs and looking for text would add tolerances for scaling and compression without a better answer to the question whether an old picture was sent again.

The second new test needs a run that is reliably still going when the key is pressed again. Pressing twice quickly would be a race against a local server that answers at once. The fake back-end can stall a path, so I hold the answer, wait until one request has arrived, and check that the flag is set and the tray shows its busy symbol. Only then does the second press go out.

Proving that something does not happen needs a bounded wait. I give the second press one second, then expect one request still and no finished signal. If the guard against overlapping runs were missing, the second press would send another request, and the count would be 2. A slow machine could let such a fault slip past the wait, but it cannot make a correct program fail, which is the right way round. The request count is compared once more after the run ends.

Once endStalls releases the answer, the run must end normally: one finished signal, one item with the description, no notification, and both the flag and the tray symbol cleared. The tray symbol gets a retrying check in both directions, since it follows the flag through signals and I would rather not depend on the order of the slots.

The third new test makes the chat path answer with status 500. The run must still end, one notification with some text must be shown, the index must be empty, and the memory file must not exist. I do not compare the notification's wording, because it probably depends on how network errors are phrased elsewhere, and the promise to the user is that the failure is told. I also do not count the requests of the failed run beyond requiring at least one.

The test then clears the misbehaviour and captures again in the same program. This is the part that would catch a flag or a running marker left behind by the error path: the second run must finish and put the description on file, while the number of notifications stays at 1. Starting a fresh program for the second half would hide exactly that fault, so both halves stay in one test.

I considered a menu capture during a shortcut run as well, but the two roads report through different busy values, and what should happen when they overlap is not something I can derive from their stated behaviour. I leave it out rather than fix an accident in a test. Everything the new tests need is already at hand in the fake back-end, the program's tray and the memory file reader. What still has to be checked is a run on the test desktop, above all that the stalled request is recorded on arrival and not only when it is answered; it probably is, since the fake announces each request it receives.

@@ -42,6 +42,15 @@
 const QString sumWithoutWords = QStringLiteral("29 + 347 = 376 %");
 constexpr int sumTextPixels = 64;
 const QString description = QStringLiteral("A white page with four lines about otters, bakers and swallows.");
+const QString laterDescription = QStringLiteral("A white page with one sum in large black figures.");
+// Long enough for a run that a key press started to send its request to the fake back-end.
+constexpr int unwantedRunMilliseconds = 1000;
+
+// Presses Super+Alt+S on the X server; false when the press could not be sent.
+bool pressTheShortcut()
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+alt+s")}) == 0;
+}
 
 QStringList wordsOf(const QString& text)
 {
@@ -61,6 +70,9 @@
     void captureScreenMemorizesTheScreensText();
     void captureScreenWithoutWordsMemorizesNothing();
     void theShortcutMemorizesTheVisionModelsDescription();
+    void theShortcutAddsToWhatTheMemoryHolds();
+    void theShortcutPressedDuringARunStartsNoOther();
+    void theShortcutTellsAFailedAnswerAndWorksAgain();
     void theShortcutWithoutAnOpenAITokenOpensTheSettings();
 
 private:
@@ -68,6 +80,7 @@
     QList<SimilarityIndex::IndexItem> memoryFile() const;
     void showOnScreen(const QString& text, int pixelSize);
     void captureScreenFromTheMenu();
+    void captureScreenWithTheShortcut();
 
     RecordingNotificationCenter m_center;
     std::unique_ptr<XcbGlobalShortcutBackend> m_grabs;
@@ -142,6 +155,17 @@
     QTRY_VERIFY(!menu.isVisible());
     // Tesseract reads the whole screen in seconds, and gives up after two minutes.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 180000);
+}
+
+// One whole run of the shortcut, until a further press may start the next one.
+void ScreenCaptureTest::captureScreenWithTheShortcut()
+{
+    QSignalSpy finished(&m_program->screenshotAction, &ScreenshotAction::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->memory.memory().similarityIndex(), 60000);
+    QVERIFY(pressTheShortcut());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    // The flag is cleared once the action has returned to the event loop.
+    QTRY_VERIFY(!m_program->shortcutBusy.isLoading());
 }
 
 void ScreenCaptureTest::captureScreenMemorizesTheScreensText()
@@ -191,10 +215,10 @@
 void ScreenCaptureTest::theShortcutMemorizesTheVisionModelsDescription()
 {
     m_server.setChatPieces({description});
-    QSignalSpy finished(&m_program->screenshotAction, &ScreenshotAction::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(m_program->memory.memory().similarityIndex(), 60000);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+alt+s")});
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    captureScreenWithTheShortcut();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const QList<RecordedRequest> requests = m_server.requestsTo("/v1/chat/completions");
     QCOMPARE(requests.size(), 1);
@@ -225,8 +249,86 @@
     QCOMPARE(items.first().text, description);
     QCOMPARE(items.first().metadata.value(QStringLiteral("source")), QStringLiteral("image"));
     QVERIFY(m_center.shown.isEmpty());
-    // The flag is cleared once the action has returned to the event loop.
+}
+
+void ScreenCaptureTest::theShortcutAddsToWhatTheMemoryHolds()
+{
+    m_server.setChatPieces({description});
+    captureScreenWithTheShortcut();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    showOnScreen(sumWithoutWords, sumTextPixels);
+    m_server.setChatPieces({laterDescription});
+    captureScreenWithTheShortcut();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The requests differ in their picture alone: each run shows the model the screen of its own moment.
+    const QList<RecordedRequest> requests = m_server.requestsTo("/v1/chat/completions");
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.first().body != requests.last().body);
+    const QList<SimilarityIndex::IndexItem> items = memoryFile();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.first().text, description);
+    QCOMPARE(items.last().text, laterDescription);
+    QCOMPARE(items.first().metadata.value(QStringLiteral("source")), QStringLiteral("image"));
+    QCOMPARE(items.last().metadata.value(QStringLiteral("source")), QStringLiteral("image"));
+    QVERIFY(m_center.shown.isEmpty());
+}
+
+void ScreenCaptureTest::theShortcutPressedDuringARunStartsNoOther()
+{
+    m_server.setChatPieces({description});
+    m_server.stall("/v1/chat/completions");
+    QSignalSpy finished(&m_program->screenshotAction, &ScreenshotAction::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->memory.memory().similarityIndex(), 60000);
+    QVERIFY(pressTheShortcut());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo("/v1/chat/completions").size(), 1, 60000);
+    QTRY_VERIFY(m_program->shortcutBusy.isLoading());
+    QTRY_VERIFY(m_program->program.tray().showsBusySymbol());
+
+    QVERIFY(pressTheShortcut());
+    QTest::qWait(unwantedRunMilliseconds);
+    QCOMPARE(m_server.requestsTo("/v1/chat/completions").size(), 1);
+    QVERIFY(finished.isEmpty());
+
+    m_server.endStalls();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QTRY_VERIFY(!m_program->shortcutBusy.isLoading());
+    QTRY_VERIFY(!m_program->program.tray().showsBusySymbol());
+    QCOMPARE(m_server.requestsTo("/v1/chat/completions").size(), 1);
+    const QList<SimilarityIndex::IndexItem> items = memoryFile();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().text, description);
+    QVERIFY(m_center.shown.isEmpty());
+}
+
+void ScreenCaptureTest::theShortcutTellsAFailedAnswerAndWorksAgain()
+{
+    m_server.setChatPieces({description});
+    m_server.failWith("/v1/chat/completions", 500);
+    captureScreenWithTheShortcut();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!m_server.requestsTo("/v1/chat/completions").isEmpty());
+    QCOMPARE(m_center.shown.size(), 1);
+    QVERIFY(!m_center.shown.first().message.isEmpty());
+    QVERIFY(m_program->memory.memory().similarityIndex()->indexItems().isEmpty());
+    QVERIFY(!QFile::exists(memoryFilePath()));
+
+    // The same program, once the service answers again.
+    m_server.clearBehaviours();
+    captureScreenWithTheShortcut();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_center.shown.size(), 1);
+    const QList<SimilarityIndex::IndexItem> items = memoryFile();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().text, description);
 }
 
 void ScreenCaptureTest::theShortcutWithoutAnOpenAITokenOpensTheSettings()
@@ -234,7 +336,7 @@
     m_program->settings.setOpenAIToken(QString());
     m_program->settings.setOllamaEnabled(true); // chat works, the vision model does not
     QSignalSpy finished(&m_program->screenshotAction, &ScreenshotAction::finished);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+alt+s")});
+    QVERIFY(pressTheShortcut());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_program->program.windows().window(QStringLiteral("settings-window")), 30000);
     QCOMPARE(m_log.count(QStringLiteral("=> No keys found, show settings window.")), 1);
